The archive tests check how item types are written into entry records and how records are classified, but not that the two agree. The classification table has no video entry, and the refusal checks for `CreateJob` and `CreateArchiveEntry` each try a single type. A mismatch could therefore hand out the wrong kind of item for a new entry unnoticed. Please tie each accepted item type to its expected entry kind, cover video, confirm that entries created in a folder keep their kind when read back, and check the other refused types. Existing checks stay.

These tests look at one mapping from two ends. `SetDocumentType` turns a `KnItemTypes` value into bits of a `SendRec`, and `EntryKind` turns those bits into the internal kind that the item factories go by. The table for the first direction lists document type, flags and nibble for each item type, while the table for the second starts from raw field values. No check in these tables takes what the setter wrote and asks which kind it yields.

The gap is easiest to see with video. In the classification table, document type 5 appears with `ExtDocType` 0x00 for a link, 0x1F for audio, 0x30 for a TV programme and 0x40 for a task, with kinds 11, 12, 14 and 15. High nibble 2 is missing, and so is kind 13. Yet the setter's table gives `KnVideoItem` exactly nibble 2. The one document type 5 variant that the setter produces and the classification table skips is therefore video.

I add that row with `ExtDocType` 0x2F and kind 13. The low nibble is 0x0F on purpose, because the setter's own check expects `0x0F | (c.nibble << 4)`, so 0x2F is the value a real video record carries. The neighbouring rows step by one with the high nibble, which makes 13 the only sensible expectation. The item type is `KnUnknownItem`, as in the other document type 5 rows.

For the link between the two directions I extend the setter's table with a `kind` column instead of writing a second table elsewhere. The row already states what an item type becomes in the record, and the kind is one more consequence of the same row. Anyone who adds an item type later then has to state its kind in the same place. The two refused rows get 0 there, like their other unused columns.

The kind check needs an empty record of its own. The existing expectation that `ExtDocType` is still 0xFF for types other than 5 shows that the record under test is filled beforehand, which is right for proving which bits stay untouched. It is a poor input for classification, though, since a leftover value could influence the answer. So I set the type on a zeroed `fresh` record and classify that one.

Two examples show the effect. For `KnAudioItem` with `extended` true, the present lines confirm document type 5 and `ExtDocType` 0x1F and stop there. The new lines also require `EntryKind` to give 12. For `KnCalendarItem`, the present row expects document type 2 with flags 0x10000000, and the new column adds kind 9. If the two functions disagreed about that flag, the present table would not notice, whereas the new check would fail.

In the same place I check `RecordHasItemType`. It is not a full inverse of the setter: the document type 5 rows of the classification table all answer `KnUnknownItem`, even for tasks and audio. A plain round trip expectation would therefore be wrong. The new check expects the original item type for every document type except 5, and `KnUnknownItem` for 5. This puts the asymmetry on record, so that nobody takes it for an oversight in the test.

The refusal check for `CreateJob` tries only `KnVideoItem`. According to the setter's table, audio, TV programme, task, the unknown type and 13 are refused in the plain form too. I turn the single call into a loop over all six. Each round starts with a non-null sentinel in `none`, so each call has to clear the pointer itself. With one pointer shared across the rounds, the first success at clearing would hide later failures.

`CreateArchiveEntry` accepts more types, and its refusal check uses only 13. `KnUnknownItem` is the other row whose `entry` value is false, so it joins the loop. I also compare the record count of `archive.dat` before and after. The type has to be written into the record before the record can be sent, so a refused type should never get as far as adding one. That ordering inside the library is an inference, but any other order would store an entry without a valid type.

The table checks still work on records in memory, so I add one test that goes through the server. It creates an entry for each of the twelve accepted types in a new folder, reads the stored record and compares its kind. It then fetches the entry with `GetArchiveEntryByID` and compares the kind of the record the item holds. A video entry, for instance, must be kind 13 in both places. This covers the path a client takes, including whatever `CreateArchiveEntry` sets besides the type.

The number of each new entry is the record count just before the call, since records lie one after another in `archive.dat`. I prefer that to a separate counter, because the check then depends only on the file. The count must grow by exactly one, and the `QID` of the held record must equal that number. `SCOPED_TRACE` names the item type, which matters in a loop where twelve similar expectations could otherwise not be told apart.

I considered putting these expectations into one large table shared by all the tests, but the setter test needs document type, flags and nibble, whereas the server test needs only type and kind. A short local list keeps the latter readable and follows the local `Case` tables already in use. Nothing in the library has to change, and no present expectation is dropped: the video refusal and the refusal of 13 both remain as members of their loops.

@@ -215,6 +215,7 @@
         {2, 0x40000, 0, 10, KnEMailItem},          // bit 18
         {5, 0, 0x00, 11, KnUnknownItem},           // link
         {5, 0, 0x1F, 12, KnUnknownItem},           // audio: the low nibble does not count
+        {5, 0, 0x2F, 13, KnUnknownItem},           // video
         {5, 0, 0x30, 14, KnUnknownItem},           // TV programme
         {5, 0, 0x40, 15, KnUnknownItem},           // task
     };
@@ -243,15 +244,16 @@
         int documentType;
         uint32_t flags;
         int nibble;
+        int kind; // what EntryKind makes of the record
     } cases[] = {
-        {KnAddressItem, true, true, 6, 0, 0},  {KnEMailItem, true, true, 2, 0, 0},
-        {KnFaxItem, true, true, 0, 0, 0},      {KnSMSItem, true, true, 7, 0, 0},
-        {KnVoiceItem, true, true, 4, 0, 0},    {KnZMailItem, true, true, 3, 0, 0},
-        {KnCalendarItem, true, true, 2, 0x10000000, 0},
-        {KnLinkItem, true, true, 5, 0, 0},     {KnVideoItem, false, true, 5, 0, 2},
-        {KnAudioItem, false, true, 5, 0, 1},   {KnTVProgramItem, false, true, 5, 0, 3},
-        {KnTaskItem, false, true, 5, 0, 4},    {KnUnknownItem, false, false, 0, 0, 0},
-        {13, false, false, 0, 0, 0},
+        {KnAddressItem, true, true, 6, 0, 0, 6},  {KnEMailItem, true, true, 2, 0, 0, 2},
+        {KnFaxItem, true, true, 0, 0, 0, 0},      {KnSMSItem, true, true, 7, 0, 0, 7},
+        {KnVoiceItem, true, true, 4, 0, 0, 4},    {KnZMailItem, true, true, 3, 0, 0, 3},
+        {KnCalendarItem, true, true, 2, 0x10000000, 0, 9},
+        {KnLinkItem, true, true, 5, 0, 0, 11},    {KnVideoItem, false, true, 5, 0, 2, 13},
+        {KnAudioItem, false, true, 5, 0, 1, 12},  {KnTVProgramItem, false, true, 5, 0, 3, 14},
+        {KnTaskItem, false, true, 5, 0, 4, 15},   {KnUnknownItem, false, false, 0, 0, 0, 0},
+        {13, false, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item type " << c.type);
@@ -275,6 +277,14 @@
                 EXPECT_EQ(record.ExtDocType, 0x0F | (c.nibble << 4));
             }
             else EXPECT_EQ(record.ExtDocType, 0xFF);
+
+            // An empty record, as a new entry starts out, is classified by the type alone.
+            SendRec fresh = {};
+            ASSERT_TRUE(knapi::SetDocumentType(fresh, c.type, extended));
+            EXPECT_EQ(knapi::EntryKind(fresh), c.kind);
+            // The item type comes back for every document type but 5, which has none of its own.
+            int itemType = c.documentType == 5 ? static_cast<int>(KnUnknownItem) : c.type;
+            EXPECT_EQ(knapi::RecordHasItemType(fresh), itemType);
         }
     }
 }
@@ -922,10 +932,14 @@
 TEST_F(ArchiveTest, CreateJobNamesATemporaryFile)
 {
     Ref<Archive> in(Special(101));
-    IMessageItem2* none = reinterpret_cast<IMessageItem2*>(1);
-    // Video is among the types the plain setter refuses, so no job is made for it.
-    EXPECT_EQ(in->CreateJob(KnVideoItem, &none), E_FAIL);
-    EXPECT_EQ(none, nullptr);
+    // The plain setter refuses these types, so no job is made for them.
+    for (KnItemTypes type : {KnVideoItem, KnAudioItem, KnTVProgramItem, KnTaskItem, KnUnknownItem,
+                             static_cast<KnItemTypes>(13)}) {
+        SCOPED_TRACE(type);
+        IMessageItem2* none = reinterpret_cast<IMessageItem2*>(1);
+        EXPECT_EQ(in->CreateJob(type, &none), E_FAIL);
+        EXPECT_EQ(none, nullptr);
+    }
 
     Ref<IMessageItem2> job;
     ASSERT_EQ(in->CreateJob(KnFaxItem, job.Put()), S_OK);
@@ -979,10 +993,16 @@
     ASSERT_EQ(archive->CreateArchiveEntry(KnAddressItem, entry.Put()), S_OK);
     // An address entry comes back with Status 0x8001.
     EXPECT_EQ(Source(entry.p)->FieldRecord()->Status, 0x8001) << "a contact";
-    IMessageItem2* none = reinterpret_cast<IMessageItem2*>(1);
-    // Type 13 is outside every accepted item type, so creation fails and nulls the result.
-    EXPECT_EQ(archive->CreateArchiveEntry(static_cast<KnItemTypes>(13), &none), E_FAIL);
-    EXPECT_EQ(none, nullptr);
+    // The unknown type and type 13 are outside the accepted item types, so creation fails, nulls
+    // the result and adds no record.
+    size_t before = RecordsIn(path + "\\archive.dat");
+    for (KnItemTypes type : {KnUnknownItem, static_cast<KnItemTypes>(13)}) {
+        SCOPED_TRACE(type);
+        IMessageItem2* none = reinterpret_cast<IMessageItem2*>(1);
+        EXPECT_EQ(archive->CreateArchiveEntry(type, &none), E_FAIL);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(RecordsIn(path + "\\archive.dat"), before);
 }
 
 TEST_F(ArchiveTest, GetArchiveEntryById)
@@ -1023,6 +1043,36 @@
     }
 }
 
+TEST_F(ArchiveTest, CreatedEntriesKeepTheirKind)
+{
+    std::string path = MakeFolder("Arten");
+    Ref<Archive> archive(Open(path));
+    struct Case {
+        KnItemTypes type;
+        int kind;
+    } cases[] = {
+        {KnFaxItem, 0},     {KnEMailItem, 2},  {KnZMailItem, 3},      {KnVoiceItem, 4},
+        {KnAddressItem, 6}, {KnSMSItem, 7},    {KnCalendarItem, 9},   {KnLinkItem, 11},
+        {KnAudioItem, 12},  {KnVideoItem, 13}, {KnTVProgramItem, 14}, {KnTaskItem, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item type " << c.type);
+        // Records lie one after another, so the count before the call is the new entry's number.
+        uint32_t number = static_cast<uint32_t>(RecordsIn(path + "\\archive.dat"));
+        Ref<IMessageItem2> entry;
+        ASSERT_EQ(archive->CreateArchiveEntry(c.type, entry.Put()), S_OK);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(RecordsIn(path + "\\archive.dat"), number + 1);
+        EXPECT_EQ(Source(entry.p)->FieldRecord()->QID, number);
+        EXPECT_EQ(knapi::EntryKind(ReadEntry(path, number)), c.kind);
+
+        Ref<IMessageItem2> again;
+        ASSERT_EQ(archive->GetArchiveEntryByID(Long(static_cast<LONG>(number)), again.Put()), S_OK);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(knapi::EntryKind(*Source(again.p)->FieldRecord()), c.kind);
+    }
+}
+
 TEST_F(ArchiveTest, MembersWaitingForLaterObjects)
 {
     Ref<Archive> in(Special(101));
